The profile screen tests mostly count things where they should check what the user sees. The feedback test would still pass if the wrong words were posted, because it compares only the number of posts, what stays in the field and the number of rows. It also reads a table cell that it looked up before several sends. The sign-out test only ever picks the first action of its sheet. Please have the tests cover the posted words, the text and side of the bubbles, typing without sending, and declining the sheet and being asked again.

The feedback test drives one screen through a table of typed texts. For each text it compares the size of `posted`, the text left in the field and the number of rows. All three are useful, but none of them says which words reach the service. `ScriptedFeedback` stores every message in `posted`, so the content is already recorded, and the test simply never reads it.

The second case shows the gap. The typed text is two spaces followed by 打不开相册, and the post is told to fail. Under the present lines the test expects one post, 打不开相册 left in the field and two rows. If the screen trimmed the field but posted the untrimmed text, those three expectations would all still hold. With the new `sent` column, the content of the newest post must be 打不开相册 as well, so the two leading spaces would make the case fail.

I want that column to read as simply as the others, so the fake gets a small `lastSent()` that returns the content of the newest post, or an empty string before the first one. The empty string matters because the first case is blank input, when `posted` is still empty and calling `back()` would be undefined behaviour. I considered comparing the whole list of contents in every case. That would repeat earlier messages in each row of the table, while the running count in `posts` already shows whether a new message was added.

The present cases have blanks only in front of a message. `send()` is documented as trimming spaces and tabs, so I add a message with a tab before it and a space and a tab after it: 闪退 两次. The space between the two words must survive, which separates trimming from removing blanks everywhere. That case expects three posts, an empty field and four rows. A last case of three spaces follows it and expects the same three posts and four rows, so blank input is also covered once messages exist.

The end of the feedback test has a different weakness. `reply` is a cell pointer taken before the loop, and it is read again after the sends to compare avatar positions. `TableView` hands queued cells out again and deletes queued cells when scrolling settles, so a cell pointer is not a safe thing to keep across changes to the table. All the comparison needs is a number, so I read the avatar's x position into `supportX` while the cell has just been looked up. The later comparison then no longer depends on what the table does with that cell.

The sent bubble itself is checked only for its side, not for its text. I now check both messages that were posted successfully, at rows 2 and 3. Each must be the user's own, hold the words that were sent and have its avatar to the right of the support's. The failed attempt must not appear between them, and that follows from the texts at these two rows together with the row counts.

With more rows, I should not assume that all of them fit in the window. `cellForRow()` returns nullptr for a row outside the visible area and its margin, and the test would then fail for a reason unrelated to the bubbles. A fixture helper, `bubbleAt()`, therefore scrolls the row to the middle, settles and then looks the cell up. Since that scrolling may retire other cells, each bubble is examined before the next one is requested, and no cell pointer is carried over.

A conversation that already has several messages deserves a test of its own. I fill the fake with four entries, two from the support and two from the user, where the user's two stand next to each other. The table must then have five rows, because the greeting comes first. Each entry must appear one row below its index, with its own text and on its speaker's side. Two neighbouring messages of the user are a useful input, because a screen that merely alternated the sides would get the second one wrong.

For the side I compare the avatar's x position with half the row's width, in addition to `isMine()`. `isMine()` alone only reports which kind of cell was chosen, while the position shows that the layout followed it. I avoid exact coordinates, since they would tie the test to margins that may change for reasons unrelated to this screen.

The loop asserts that the return key inserts no line break, but it puts its texts in with `setText()`, which does not ask the delegate. So ordinary typing through the delegate is not exercised there. A short new test inserts 打不开 and then 相册 at the cursor, and expects both insertions to be accepted, the field to hold 打不开相册 and nothing to be posted. It then calls `send()` directly and expects one post with that text, an empty field and a third row. This also covers the public way to send that does not involve the return key.

The sign-out test clicks the footer's button, requires a sheet with two actions and performs action 0, after which the event list must be 40100_04. Nothing checks the other action. If both actions ran the sign-out, the present test would pass, although a user who declines would be signed out. The new test performs action 1 and expects no event, no sheet left on screen and the same login user in `profile_`.

It then clicks the footer again. A declined sheet must not leave the screen unable to present another one, and `presentViewController()` refuses while a screen is still presented, so a sheet that lingered would show up here. The second sheet is accepted, and the event list must then hold exactly one 40100_04. That confirms both that the footer still works and that the earlier refusal contributed nothing.

Both sign-out tests need the same opening and the same search for the sheet, so I move those into `showDetails()`, `sheetOf()` and `askToSignOut()`. The checks for the footer and its button must not get weaker on the way. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns nullptr, and the caller's assertion on the sheet stops the test. The `ProfileServices` value stays a local of each test, so it lives as long as it does today.

I leave out a post whose completion arrives late. `FeedbackClient` allows it, but what the field should show in the meantime is not stated by the headers, and I would be guessing at an expectation. Everything I do assert follows from documented behaviour or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by running them. No product code has to change.

@@ -1,6 +1,7 @@
-// The profile's screens offscreen: the feedback conversation's input (the return key sends, a
-// failed post keeps its text, leaving clears the badge) and its bubbles, and the own details'
-// sign-out footer through its sheet.
+// The profile's screens offscreen: the feedback conversation's input (the return key sends the
+// trimmed text, typing alone does not, a failed post keeps its text, leaving clears the badge) and
+// its bubbles (order, words and side), and the own details' sign-out footer through its sheet,
+// accepted and declined.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   std::vector<Entry> entries{{{"type", "dev_reply"}, {"content", "您好，已收到您的反馈"}}};
   std::vector<Message> posted;
   bool fail = false;
+
+  // The content of the newest post, failed or not; empty before the first.
+  std::string lastSent() const { return posted.empty() ? std::string() : posted.back().at("content"); }
 };
 
 class ProfileScreensTest : public ::testing::Test {
@@ -107,8 +111,56 @@
     window_.setRootViewController(std::make_shared<NavigationController>(std::move(screen)));
     window_.show();
     test::settle();
+    drain();
+  }
+
+  // Runs the work waiting in the main queue, then lets the views catch up with it.
+  void drain() {
     clock_->runUntilIdle();
     test::settle();
+  }
+
+  std::shared_ptr<QKLFeedbackViewController> showFeedback() {
+    auto screen = std::make_shared<QKLFeedbackViewController>(services());
+    show(screen);
+    return screen;
+  }
+
+  // The bubble of `row`, scrolled into view first, since only rows on screen or close to it have
+  // cells. Another call may retire the cell, so look at it before asking for the next.
+  static QKLTextChatTableViewCell* bubbleAt(QKLFeedbackViewController& screen, int row) {
+    screen.tableView()->scrollToRow(IndexPath{0, row}, TableViewScrollPosition::kMiddle);
+    test::settle();
+    return dynamic_cast<QKLTextChatTableViewCell*>(screen.tableView()->cellForRow(IndexPath{0, row}));
+  }
+
+  // The signed-in user's own details, on screen.
+  std::shared_ptr<LayoutController> showDetails(const ProfileServices& s) {
+    auto detail = std::make_shared<QKLUserDetailViewModel>(s);
+    detail->setUserInfo(profile_->loginUser());
+    auto screen = LayoutController::instantiateWithStoryboardName("Table", detail);
+    show(screen);
+    return screen;
+  }
+
+  // The sheet over `screen`, or nullptr. It may be presented by the screen or by its navigation
+  // controller, so both are asked.
+  static AlertController* sheetOf(ViewController& screen) {
+    ViewController* shown = screen.presentedViewController() ? screen.presentedViewController()
+                                                             : screen.navigationController()->presentedViewController();
+    return dynamic_cast<AlertController*>(shown);
+  }
+
+  // Clicks the footer's button and returns the sheet it opens; nullptr when there is none.
+  static AlertController* askToSignOut(LayoutController& screen) {
+    auto* footer = screen.tableView()->tableFooterView()->findChild<QKLLogoutFooterView*>();
+    if (!footer || !footer->logoutButton()) {
+      ADD_FAILURE() << "the details have no sign-out button";
+      return nullptr;
+    }
+    QTest::mouseClick(footer->logoutButton(), Qt::LeftButton);
+    test::settle();
+    return sheetOf(screen);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them,
@@ -126,14 +178,15 @@
 };
 
 TEST_F(ProfileScreensTest, TheReturnKeySendsAndAFailedPostKeepsItsText) {
-  auto screen = std::make_shared<QKLFeedbackViewController>(services());
-  show(screen);
+  auto screen = showFeedback();
   // The greeting is a row of its own and not an entry: one scripted entry gives two rows.
   ASSERT_EQ(screen->tableView()->numberOfRows(0), 2) << "the greeting and the support's reply";
   auto* reply = dynamic_cast<QKLTextChatTableViewCell*>(screen->tableView()->cellForRow(IndexPath{0, 1}));
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->isMine());
   EXPECT_EQ(reply->content()->text(), QStringLiteral("您好，已收到您的反馈"));
+  // Read now: the sends below change the table, which may reuse or delete this cell.
+  const int supportX = reply->avatarImageView()->x();
 
   GrowingTextView* field = screen->textView();
   // The cases share one screen and one service and run in order, so posts and rows are running
@@ -142,29 +195,40 @@
     const char* typed;
     bool fail;
     size_t posts;
+    std::string sent;  // the content of the newest post so far
     std::string left;  // what the field holds afterwards
     int rows;
   };
   // Blank input posts nothing and empties the field. The failed post raises posts to 1, keeps the
   // text without its leading blanks and leaves 2 rows. The retry raises posts to 2, clears the
-  // field and adds the third row.
-  for (const Case& c : {Case{" \t ", false, 0, "", 2}, Case{"  打不开相册", true, 1, "打不开相册", 2},
-                        Case{"打不开相册", false, 2, "", 3}}) {
+  // field and adds the third row. The next message loses the blanks around it but not the one
+  // inside, and blank input after it still posts nothing.
+  for (const Case& c : {Case{" \t ", false, 0, "", "", 2},
+                        Case{"  打不开相册", true, 1, "打不开相册", "打不开相册", 2},
+                        Case{"打不开相册", false, 2, "打不开相册", "", 3},
+                        Case{"\t闪退 两次 \t", false, 3, "闪退 两次", "", 4},
+                        Case{"   ", false, 3, "闪退 两次", "", 4}}) {
     SCOPED_TRACE(c.typed);
     feedback_->fail = c.fail;
     field->setText(c.typed);
     EXPECT_FALSE(field->insertTextAtCursor(QStringLiteral("\n"))) << "return never inserts a line break";
-    clock_->runUntilIdle();
-    test::settle();
+    drain();
     EXPECT_EQ(feedback_->posted.size(), c.posts);
+    EXPECT_EQ(feedback_->lastSent(), c.sent);
     EXPECT_EQ(field->text(), c.left);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), c.rows);
   }
-  // Row 2 follows the greeting and the support's reply, and holds the message from the last case.
-  auto* mine = dynamic_cast<QKLTextChatTableViewCell*>(screen->tableView()->cellForRow(IndexPath{0, 2}));
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->isMine());
-  EXPECT_GT(mine->avatarImageView()->x(), reply->avatarImageView()->x()) << "one's own bubbles on the right";
+  // Rows 2 and 3 follow the greeting and the support's reply, and hold the two messages that were
+  // posted successfully.
+  int row = 2;
+  for (const char* sent : {"打不开相册", "闪退 两次"}) {
+    SCOPED_TRACE(sent);
+    auto* mine = bubbleAt(*screen, row++);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isMine());
+    EXPECT_EQ(mine->content()->text(), QString::fromUtf8(sent));
+    EXPECT_GT(mine->avatarImageView()->x(), supportX) << "one's own bubbles on the right";
+  }
 
   screen->navigationController()->pushViewController(std::make_shared<ViewController>(), false);
   test::settle();
@@ -173,22 +237,58 @@
   EXPECT_EQ(cleared_, std::vector<std::string>{"profile.feedbackReply"}) << "leaving clears the badge";
 }
 
+TEST_F(ProfileScreensTest, EachEntryIsABubbleOnItsSpeakersSide) {
+  struct Line {
+    const char* type;
+    const char* content;
+    bool mine;
+  };
+  // Two messages of the user in a row: the side follows the speaker, it does not just alternate.
+  const std::vector<Line> lines = {{"dev_reply", "您好", false},
+                                   {"user_reply", "打不开相册", true},
+                                   {"user_reply", "重启也不行", true},
+                                   {"dev_reply", "请更新到新版本", false}};
+  feedback_->entries.clear();
+  for (const Line& line : lines) feedback_->entries.push_back({{"type", line.type}, {"content", line.content}});
+  auto screen = showFeedback();
+  ASSERT_EQ(screen->tableView()->numberOfRows(0), static_cast<int>(lines.size()) + 1) << "the greeting comes first";
+  auto* greeting = bubbleAt(*screen, 0);
+  ASSERT_TRUE(greeting);
+  EXPECT_FALSE(greeting->isMine());
+  int row = 1;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.content);
+    auto* bubble = bubbleAt(*screen, row++);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->isMine(), line.mine);
+    EXPECT_EQ(bubble->content()->text(), QString::fromUtf8(line.content));
+    EXPECT_EQ(bubble->avatarImageView()->x() > bubble->width() / 2, line.mine);
+  }
+}
+
+TEST_F(ProfileScreensTest, TypingPostsNothingUntilTheMessageIsSent) {
+  auto screen = showFeedback();
+  GrowingTextView* field = screen->textView();
+  // Unlike setText(), this asks the screen about each piece, as the keyboard does.
+  for (const char* piece : {"打不开", "相册"}) {
+    EXPECT_TRUE(field->insertTextAtCursor(QString::fromUtf8(piece)));
+    drain();
+  }
+  EXPECT_EQ(field->text(), "打不开相册");
+  EXPECT_TRUE(feedback_->posted.empty());
+
+  screen->send();
+  drain();
+  EXPECT_EQ(feedback_->posted.size(), 1u);
+  EXPECT_EQ(feedback_->lastSent(), "打不开相册");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+}
+
 TEST_F(ProfileScreensTest, TheFooterSignsOutThroughItsSheet) {
   ProfileServices s = services();
-  auto detail = std::make_shared<QKLUserDetailViewModel>(s);
-  detail->setUserInfo(profile_->loginUser());
-  auto screen = LayoutController::instantiateWithStoryboardName("Table", detail);
-  show(screen);
-  auto* footer = screen->tableView()->tableFooterView()->findChild<QKLLogoutFooterView*>();
-  ASSERT_TRUE(footer);
-  ASSERT_TRUE(footer->logoutButton());
-  QTest::mouseClick(footer->logoutButton(), Qt::LeftButton);
-  test::settle();
-  // The sheet may be presented by the screen or by its navigation controller, so both are asked.
-  // If neither presents anything, the cast yields null and the assertion below stops the test.
-  ViewController* shown = screen->presentedViewController() ? screen->presentedViewController()
-                                                             : screen->navigationController()->presentedViewController();
-  auto* sheet = dynamic_cast<AlertController*>(shown);
+  auto screen = showDetails(s);
+  AlertController* sheet = askToSignOut(*screen);
   ASSERT_TRUE(sheet) << "the footer asks first";
   ASSERT_EQ(sheet->actions().size(), 2u);
   EXPECT_EQ(sheet->actions()[0].title, "退出登录");
@@ -200,5 +300,27 @@
   EXPECT_EQ(events_, std::vector<std::string>{"40100_04"});
 }
 
+TEST_F(ProfileScreensTest, ADeclinedSheetSignsNobodyOutAndTheFooterAsksAgain) {
+  ProfileServices s = services();
+  auto screen = showDetails(s);
+  const std::shared_ptr<QKLUserInfo> user = profile_->loginUser();
+  AlertController* sheet = askToSignOut(*screen);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->actions().size(), 2u);
+  EXPECT_NE(sheet->actions()[1].title, "退出登录");
+  sheet->performAction(1);
+  drain();
+  EXPECT_EQ(sheetOf(*screen), nullptr) << "declining closes the sheet";
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(profile_->loginUser(), user);
+
+  // The refusal is not remembered: the next click asks again, and accepting then signs out once.
+  sheet = askToSignOut(*screen);
+  ASSERT_TRUE(sheet) << "the footer asks again";
+  sheet->performAction(0);
+  test::settle();
+  EXPECT_EQ(events_, std::vector<std::string>{"40100_04"});
+}
+
 }  // namespace
 }  // namespace qkl
